Object handles its int, float, double and string properties with hand-copied code. Removing a property, clearing all properties, reapplying stored values and loading property text each spell out the same steps once per value type. One forgotten or mistyped map there compiles cleanly and leaves stale entries or skips values. We want the per-type steps of these four operations stated once and shared, so that they cannot drift apart. Callers should notice no difference: the order of types, the setters that are called, the treatment of listeners and the accepted text stay as they are.

DataBindings keeps properties in eight maps, a bound map and a values map for each of int, float, double and string. PropertyMaps already selects the right pair of maps from a value type, so a template can serve all four. Removing, clearing, reapplying and loading do not use that. Each of them names the maps directly and repeats its body per type.

The copies are easy to get wrong. In removeProperty and clearProperties the eight statements differ only in a map name, so a duplicated line in place of a missing one would compile and read plausibly. The result would be nasty, because a property's type is decided by the values map that holds its name. If removal left a stale entry in floatValues and the name were then declared as an int, the name would sit in two values maps and pass as either type.

loadProperties is the longest case. It collects the names of one bound map, goes through them, checks that each is still bound, takes its text and calls the setter. That sequence appears four times, and the reason for the second check is written down only beside the ints. The real differences between the copies are the map, the conversion from text and the setter.

So I want one place that knows the value types and one that knows what differs between them. The second exists already as PropertyMaps, and I extend it with set and parse. The first is a small function, forEachValueType, which runs a visitor once for int32_t, float, double and std::string, in that order. Each of the four operations then becomes a single body written for a type V.

The set helpers have to go through setIntProperty, setFloatProperty, setDoubleProperty and setStringProperty. Calling the private setProperty template would be shorter, since it already takes the type as a parameter. But the four named setters are virtual in Object, and a subclass may override one to react to a change. Reapplying and loading reach such an override today, and skipping it would be a silent change in behaviour. The helpers also pass false for force, as the present calls do.

The parse helpers keep the present conversions: parseInt for ints, strtof for floats, strtod for doubles and the text itself for strings. It matters that float keeps strtof. Parsing as a double and narrowing afterwards can round twice, and it would also need its own treatment of values beyond float's range.

For the visitor I considered passing a dummy value and recovering the type with decltype. That works, but every body would carry a parameter that it never reads. A lambda with an explicit template parameter states the intent directly, and the only awkward syntax, the template operator() call, stays inside forEachValueType. This needs C++20, which the file appears to rely on already through std::erase_if on vectors. The compiler settings are still worth a quick check.

A tuple of maps or a variant per property would also remove the repetition, but either would mean changing DataBindings, which other code can reach through getBindings. Macros would save the same lines and hide the types from the compiler's messages. Building on PropertyMaps leaves the storage alone and adds nothing to Object's interface.

Order needs care in reapplyProperties. Today the ints are copied and set first, and the float map is copied only after the int setters and their listeners have run. A float declared by an int listener is therefore included in the float step. If I copied all four maps up front, that float would be missed. Taking the copy inside the visitor keeps the present timing, because each type's copy is made when its turn comes.

The same holds for loading. The names of the bound floats are gathered after the ints have been applied, so a listener that binds another float in the meantime still gets its value from the text. I keep the list local to each step, fill it just before use and repeat the bound check before taking a pair. The take lambda stays as it is, which means that a used pair is still erased before the weak references look at what remains.

Removal and clearing are simpler. They will erase or empty the bound and values maps of one type before moving on to the next, instead of handling all bound maps first. Nothing runs between those statements, since the maps hold plain values and pointers, so the interleaving has no visible effect. The persistent and notifyOnly maps are not tied to a value type and keep their own statements after the shared part.

As an example, take an int named hp whose entry in intValues is 5 while its bound variable holds 8. Reapplying today copies intValues and calls setIntProperty("hp", 5, false). In the new form the int32_t step copies the same map and PropertyMaps<int32_t>::set makes the same call with the same three arguments. The variable returns to 5 either way.

For loading, take a bound, persistent float named level and decoded text that maps level to "1.500000". The present float loop finds the name, takes the text, gets 1.5f from strtof and calls setFloatProperty("level", 1.5f, false). The new float step does the same through parse and set. In the int step level is not among the names, so its pair is still there when the floats are reached.

Tests should pin the parts where a generic version could slip. One declares a property of each type, removes it and declares the name again as another type, expecting the old type's getter to give its empty value. Another overrides a setter in a subclass and checks that both reapplying and loading call it. A third lets an int listener bind a float during a load and expects the float to be filled from the same text. The existing property tests should pass unchanged, because no result is meant to differ.

@@ -69,7 +69,8 @@
 
 // Selects the maps for a value type, so one template serves ints, floats, doubles and strings.
 // bound holds addresses of outside variables; values holds the value given at declaration, which
-// is also the current value while no variable is bound.
+// is also the current value while no variable is bound. set is an unforced set through the virtual
+// setter, so that overrides in subclasses are reached; parse reads a value from property text.
 template <class V>
 struct PropertyMaps;
 
@@ -77,22 +78,41 @@
 struct PropertyMaps<int32_t> {
     static auto& bound(DataBindings& b) { return b.boundInts; }
     static auto& values(DataBindings& b) { return b.intValues; }
+    static void set(Object& o, const std::string& name, int32_t value) { o.setIntProperty(name, value, false); }
+    static int32_t parse(const std::string& text) { return parseInt(text); }
 };
 template <>
 struct PropertyMaps<float> {
     static auto& bound(DataBindings& b) { return b.boundFloats; }
     static auto& values(DataBindings& b) { return b.floatValues; }
+    static void set(Object& o, const std::string& name, float value) { o.setFloatProperty(name, value, false); }
+    static float parse(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 };
 template <>
 struct PropertyMaps<double> {
     static auto& bound(DataBindings& b) { return b.boundDoubles; }
     static auto& values(DataBindings& b) { return b.doubleValues; }
+    static void set(Object& o, const std::string& name, double value) { o.setDoubleProperty(name, value, false); }
+    static double parse(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 };
 template <>
 struct PropertyMaps<std::string> {
     static auto& bound(DataBindings& b) { return b.boundStrings; }
     static auto& values(DataBindings& b) { return b.stringValues; }
+    static void set(Object& o, const std::string& name, const std::string& value) { o.setStringProperty(name, value, false); }
+    static std::string parse(const std::string& text) { return text; }
 };
+
+// Runs the visitor once per value type, always in this order. The visitor is a lambda without
+// arguments that takes the value type as its template parameter.
+template <class Visitor>
+void forEachValueType(const Visitor& visit)
+{
+    visit.template operator()<int32_t>();
+    visit.template operator()<float>();
+    visit.template operator()<double>();
+    visit.template operator()<std::string>();
+}
 
 // The values map that contains a name decides its type, since both addProperty and bindProperty
 // fill it. which uses the numbers from typeIndex.
@@ -511,14 +531,10 @@
         b.weakReferences.erase(name);
         return;
     }
-    b.boundInts.erase(name);
-    b.boundFloats.erase(name);
-    b.boundDoubles.erase(name);
-    b.boundStrings.erase(name);
-    b.intValues.erase(name);
-    b.floatValues.erase(name);
-    b.doubleValues.erase(name);
-    b.stringValues.erase(name);
+    forEachValueType([&b, &name]<class V>() {
+        PropertyMaps<V>::bound(b).erase(name);
+        PropertyMaps<V>::values(b).erase(name);
+    });
     b.persistent.erase(name);
     b.notifyOnly.erase(name);
     removePropertyListenersOf(name, nullptr);
@@ -531,14 +547,10 @@
     removeAllPropertyListenersOf(nullptr);
     removeAnyPropertyListenersOf(nullptr);
     DataBindings& b = *bindings;
-    b.boundInts.clear();
-    b.boundFloats.clear();
-    b.boundDoubles.clear();
-    b.boundStrings.clear();
-    b.intValues.clear();
-    b.floatValues.clear();
-    b.doubleValues.clear();
-    b.stringValues.clear();
+    forEachValueType([&b]<class V>() {
+        PropertyMaps<V>::bound(b).clear();
+        PropertyMaps<V>::values(b).clear();
+    });
     b.persistent.clear();
     b.notifyOnly.clear();
 }
@@ -551,19 +563,12 @@
 {
     if (!bindings)
         return;
-    // Copies: listeners may declare or remove properties meanwhile.
-    const auto ints = bindings->intValues;
-    for (const auto& [name, value] : ints)
-        setIntProperty(name, value, false);
-    const auto floats = bindings->floatValues;
-    for (const auto& [name, value] : floats)
-        setFloatProperty(name, value, false);
-    const auto doubles = bindings->doubleValues;
-    for (const auto& [name, value] : doubles)
-        setDoubleProperty(name, value, false);
-    const auto strings = bindings->stringValues;
-    for (const auto& [name, value] : strings)
-        setStringProperty(name, value, false);
+    forEachValueType([this]<class V>() {
+        // A copy: listeners may declare or remove properties meanwhile.
+        const auto values = PropertyMaps<V>::values(*bindings);
+        for (const auto& [name, value] : values)
+            PropertyMaps<V>::set(*this, name, value);
+    });
 
     if (!bindings)
         return;
@@ -925,33 +930,18 @@
         return true;
     };
 
-    // Name lists first: setters notify listeners, which may change the maps.
-    std::string value;
-    std::vector<std::string> names;
-    for (const auto& entry : b.boundInts)
-        names.push_back(entry.first);
-    // Checked again because a listener called for an earlier name may have removed this one.
-    for (const std::string& name : names)
-        if (bindings->boundInts.count(name) && take(name, value))
-            setIntProperty(name, parseInt(value), false);
-    names.clear();
-    for (const auto& entry : b.boundFloats)
-        names.push_back(entry.first);
-    for (const std::string& name : names)
-        if (bindings->boundFloats.count(name) && take(name, value))
-            setFloatProperty(name, std::strtof(value.c_str(), nullptr), false);
-    names.clear();
-    for (const auto& entry : b.boundDoubles)
-        names.push_back(entry.first);
-    for (const std::string& name : names)
-        if (bindings->boundDoubles.count(name) && take(name, value))
-            setDoubleProperty(name, std::strtod(value.c_str(), nullptr), false);
-    names.clear();
-    for (const auto& entry : b.boundStrings)
-        names.push_back(entry.first);
-    for (const std::string& name : names)
-        if (bindings->boundStrings.count(name) && take(name, value))
-            setStringProperty(name, value, false);
+    forEachValueType([this, &b, &take]<class V>() {
+        const auto& bound = PropertyMaps<V>::bound(b);
+        // Name list first: setters notify listeners, which may change the maps.
+        std::vector<std::string> names;
+        for (const auto& entry : bound)
+            names.push_back(entry.first);
+        std::string value;
+        // Checked again because a listener called for an earlier name may have removed this one.
+        for (const std::string& name : names)
+            if (bound.count(name) && take(name, value))
+                PropertyMaps<V>::set(*this, name, PropertyMaps<V>::parse(value));
+    });
 
     // Gathered first, since loading a target calls listeners that may change weakReferences.
     std::vector<std::pair<Object*, std::string>> nested;
